The recording tests leave parts of the record unpinned. The expected "meanwhile" lists are always empty, so a recorder that never filled them would pass. Extend the tests to cover:

- relays that move between two recorded calls;
- reads called as a method, as a property get or as both;
- a second recording to the same path;
- stopping twice;
- a refused second Record leaving no file behind.

The load test should also fail at once, with the reason, when recording cannot start, and should check the line for the occupied track. Existing checks stay as strict as they are, and only the tests change.

A recorded line reports relay movement in two places. "changed" holds what the call itself moved, and "meanwhile" holds what moved since the recorded call before it. The expected text for the AdvanceClock line has empty lists in both, and the other expectations are no richer on the "meanwhile" side. That makes "meanwhile" the weakest point of these tests, because an implementation that printed two empty lists every time would satisfy them.

The reason is how the tests drive the simulator. Nearly everything they do goes through an automation call that is itself recorded, so nothing moves between two calls. To get a filled "meanwhile" I need a change that no automation call makes. The fixture already gives access to the model: t.il() returns the interlocking, and its SetHandOccupied is public. A direct call there bypasses the automation objects, where the recorder takes its snapshots, so the recorder can only notice the change when the next recorded call begins.

I considered using a running train instead, since trains move relays on the clock. In these tests the clock seems to move only through AdvanceClock, which is a recorded call, so any movement would probably be reported under "changed" of that call. A train also brings in distances and speeds that have nothing to do with the question. Occupying a track by hand is instant and moves one known relay.

I choose track 101 for both the recorded and the unrecorded change. The expectations show that a line's "state" covers more than the named object when other elements' relays change. I do not want to assume whether an element that moved only in the meantime is also included in "state". If the same track is both the object of the call and the thing that moved, the whole line is determined either way, and I can compare it in full rather than search for a fragment.

Here is the main example. The first recorded put of true drops 101TR. Then the model clears the track, and a second recorded put of true follows. The second line must have "dropped":["101TR"] under "changed" and "picked":["101TR"] under "meanwhile", and its "state" has 101TR and 101RR both dropped. Under the present tests this sequence never occurs, so a recorder that merged the two lists, or lost the second one, would go unnoticed.

Two more steps belong in the same test. If the track is cleared and occupied again in the model before the next call, the relays stand as they did, so both lists must be empty. The recorder header describes snapshots taken before and after calls, which gives exactly this net result. Finally, when the model clears the track and a recorded put of false follows, the call itself does nothing: "changed" is empty, "meanwhile" has 101TR picked, and "state" shows 101TR picked with 101RR dropped. That case separates what the argument asks for from what the call actually moved.

Reads deserve their own test. Scripts may call a property's get or a query with the method flag, the property-get flag or both, and dispatch.h says that these are answered alike. Deciding by flag rather than by kind of member would therefore be an easy mistake in a recorder. I loop over the three forms with Aspect and RelayState and require S_OK from each, because a refused read would also leave no line and would make the test pass for the wrong reason. The file must then hold a header and an end line with "calls":0.

Recording again to the same path is documented in the recorder header as emptying the file. I record three calls, which gives five lines, and stop with track 101 occupied. After the second start the file must have one line, and after one more call and a stop it must have three. The second header is interesting as well: it must list the relays as they stand now, so 101TR is absent from "picked" while 102TR and the rest remain.

For that second recording I check the start of the end line but not its call count. A count that starts over is the natural behaviour, and probably what happens, but nothing I rely on here establishes it, so it still has to be checked before a test insists on it. The file contents and the new header are well grounded without it.

The test of refusals can go a little further at low cost. It already checks that a second Record, to the path with ".2" appended, is refused with a sentence. It does not check that the refused path was left alone, so I ask access whether such a file exists. Then I stop, expect exactly two lines, and call StopRecording once more. The second stop must be refused with "Not recording", the same sentence as when no recording was ever started.

These new tests all need to start and stop a recording, and the present tests spell that out each time with different strictness. One checks the result code, printing the description if it is wrong, and the returned path, another checks the code alone, and the load test checks nothing after calling Record. If Record were refused there, the load test would go on and fail later for a reason that says little about the cause. I want one pair of fixture helpers with the strictest form of these checks, used by the old and the new tests alike.

A fatal assertion inside a helper only leaves the helper, so starting has to be wrapped in ASSERT_NO_FATAL_FAILURE at each call. With that, a refused start ends the load test before its first recorded step and prints the description. Stopping is different: its checks can be non-fatal, because the line count asserted afterwards protects the indexing. I also keep stopping separate from reading the file. The first test makes an Initiate call after the stop and must read the file after that call, or it would no longer prove that the call goes unrecorded.

Occupying track 101 through its object is the recorded call that most of these tests use, so it becomes a helper too, next to one that does the same in the model. Having the two side by side with names that tell them apart makes the "meanwhile" test readable as a sequence. The load test gains a check that its first call line dropped 101TR, since none of its present checks looks at what that line says.

No existing expectation is relaxed: the exact strings stay, and the returned path is still compared on both start and stop. The comment above the file reader describes driving the simulator through its automation object, so it needs a sentence about tests that work the interlocking directly. Only the tests are affected, so nothing in the simulator or in the recorded format moves.

@@ -18,6 +18,8 @@
 // adds one line, and stopping or destroying the recorder adds an end line, so a test must end the
 // recording before it looks for that last line. ReadLines returns nothing for a file it cannot
 // open, which is why the line count is asserted before any line is indexed.
+// A test that needs a change no call made works the interlocking directly; the recording can only
+// show it as relays that moved between two calls.
 std::vector<std::string> ReadLines(const std::string &path) {
   std::ifstream f(path);
   std::vector<std::string> lines;
@@ -49,14 +51,31 @@
     Call(&r, e, member, flags, args, named);
     e->Release();
   }
+  // Starts a recording to path. A refusal leaves only this helper, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    Reply r;
+    Call(&r, app, "Record", DISPATCH_METHOD, {Str(path)});
+    ASSERT_EQ(r.hr, S_OK) << r.description;
+    EXPECT_EQ(r.Text(), path);
+  }
+  void Stop() {
+    Reply r;
+    Call(&r, app, "StopRecording", DISPATCH_METHOD);
+    EXPECT_EQ(r.hr, S_OK) << r.description;
+    EXPECT_EQ(r.Text(), path);
+  }
+  // Occupies or clears track 101 through its object: a recorded call.
+  void Occupy(bool on) {
+    Do("Track", 101, "Occupied", DISPATCH_PROPERTYPUT, {Bool(on)}, {DISPID_PROPERTYPUT});
+  }
+  // The same change made in the model, past the automation objects: no call to record.
+  void OccupyUnrecorded(bool on) { t.il().SetHandOccupied(t.Tr(101), on); }
   std::string path;
 };
 
 TEST_F(Recording, EachCallThatChangesTheSimulationIsOneLine) {
-  Reply r;
-  Call(&r, app, "Record", DISPATCH_METHOD, {Str(path)});
-  ASSERT_EQ(r.hr, S_OK) << r.description;
-  EXPECT_EQ(r.Text(), path);
+  ASSERT_NO_FATAL_FAILURE(Start());
   Reply recording;
   Call(&recording, app, "Recording", DISPATCH_PROPERTYGET);
   EXPECT_EQ(recording.Text(), path);
@@ -69,15 +88,12 @@
   // Automation passes arguments last first, so {false, true} is recorded in calling order as
   // [true,false]. The call is recorded with its error although it changes nothing.
   Do("Switch", 3, "Throw", DISPATCH_METHOD, {Bool(false), Bool(true)});  // refused: locked
-  DISPID put = DISPID_PROPERTYPUT;
-  Do("Track", 101, "Occupied", DISPATCH_PROPERTYPUT, {Bool(true)}, {put});
+  Occupy(true);
   Reply advance;
   // A line carries the time at which its call began: this one says t 0, and the end line after it
   // says 1000.
   Call(&advance, app, "AdvanceClock", DISPATCH_METHOD, {I4(1000)});
-  Reply stop;
-  Call(&stop, app, "StopRecording", DISPATCH_METHOD);
-  EXPECT_EQ(stop.Text(), path);
+  Stop();
   Do("Signal", 16, "Initiate", DISPATCH_METHOD);  // after the end: not recorded
 
   std::vector<std::string> lines = ReadLines(path);
@@ -105,6 +121,59 @@
       lines[5],
       R"({"t":0,"object":"App","member":"AdvanceClock","call":"method","args":[1000],"ok":true,"changed":{"picked":[],"dropped":[]},"meanwhile":{"picked":[],"dropped":[]},"state":{"picked":[],"dropped":[]}})");
   EXPECT_EQ(lines[6], R"({"t":1000,"end":"stop","calls":5})");
+}
+
+// "changed" is what the call itself did; what moved since the recorded call before it is
+// "meanwhile".
+TEST_F(Recording, RelaysThatMoveBetweenCallsAreMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Occupy(true);
+  OccupyUnrecorded(false);
+  Occupy(true);
+  // Cleared and occupied again before the next call: the relays stand as they did.
+  OccupyUnrecorded(false);
+  OccupyUnrecorded(true);
+  Occupy(true);
+  OccupyUnrecorded(false);
+  Occupy(false);  // already clear: the call itself moves nothing
+  Stop();
+
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(
+      lines[1],
+      R"({"t":0,"object":"Track","number":101,"member":"Occupied","call":"put","args":[true],"ok":true,"changed":{"picked":[],"dropped":["101TR"]},"meanwhile":{"picked":[],"dropped":[]},"state":{"picked":[],"dropped":["101TR","101RR"]}})");
+  EXPECT_EQ(
+      lines[2],
+      R"({"t":0,"object":"Track","number":101,"member":"Occupied","call":"put","args":[true],"ok":true,"changed":{"picked":[],"dropped":["101TR"]},"meanwhile":{"picked":["101TR"],"dropped":[]},"state":{"picked":[],"dropped":["101TR","101RR"]}})");
+  EXPECT_EQ(
+      lines[3],
+      R"({"t":0,"object":"Track","number":101,"member":"Occupied","call":"put","args":[true],"ok":true,"changed":{"picked":[],"dropped":[]},"meanwhile":{"picked":[],"dropped":[]},"state":{"picked":[],"dropped":["101TR","101RR"]}})");
+  EXPECT_EQ(
+      lines[4],
+      R"({"t":0,"object":"Track","number":101,"member":"Occupied","call":"put","args":[false],"ok":true,"changed":{"picked":[],"dropped":[]},"meanwhile":{"picked":["101TR"],"dropped":[]},"state":{"picked":["101TR"],"dropped":["101RR"]}})");
+  EXPECT_EQ(lines[5], R"({"t":0,"end":"stop","calls":4})");
+}
+
+// Scripts read with the method flag, the property flag or both; none of them makes a line.
+TEST_F(Recording, ReadsAreLeftOutHoweverTheyAreCalled) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const WORD kReads[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, kMethodOrGet};
+  for (WORD flags : kReads) {
+    IDispatch *signal = Item("Signal", 12);
+    ASSERT_NE(signal, nullptr);
+    Reply aspect, relay;
+    Call(&aspect, signal, "Aspect", flags);
+    signal->Release();
+    EXPECT_EQ(aspect.hr, S_OK) << flags;
+    Call(&relay, app, "RelayState", flags, {Str("12HR")});
+    EXPECT_EQ(relay.hr, S_OK) << flags;
+  }
+  Stop();
+
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], R"({"t":0,"end":"stop","calls":0})");
 }
 
 TEST_F(Recording, StartAndStopAreCheckedAndSaySo) {
@@ -125,13 +194,18 @@
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << c.member;
     EXPECT_EQ(r.description, c.description);
   }
-  Reply start, again;
-  Call(&start, app, "Record", DISPATCH_METHOD, {Str(path)});
-  ASSERT_EQ(start.hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Reply again, twice;
   Call(&again, app, "Record", DISPATCH_METHOD, {Str(path + ".2")});
   EXPECT_EQ(again.description, "Already recording to " + path + "; StopRecording first");
+  EXPECT_NE(access((path + ".2").c_str(), F_OK), 0);  // the refused path is left alone
   // The header can be read while the recording is still running.
   EXPECT_EQ(ReadLines(path).size(), 1u);  // the refusals of its own members are not in it
+  Stop();
+  EXPECT_EQ(ReadLines(path).size(), 2u);
+  Call(&twice, app, "StopRecording", DISPATCH_METHOD);
+  EXPECT_EQ(twice.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(twice.description, "Not recording");
 }
 
 // A train's options and its number, and a load: relays are matched by name across it.
@@ -140,9 +214,8 @@
   // The unnamed stream is closed at the end of this statement, so the layout is complete on disk
   // before Load reads it.
   std::ofstream(layout) << "section 1 100\nsection 2 100\nlink 1 2\n";
-  Reply start;
-  Call(&start, app, "Record", DISPATCH_METHOD, {Str(path)});
-  Do("Track", 101, "Occupied", DISPATCH_PROPERTYPUT, {Bool(true)}, {DISPID_PROPERTYPUT});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Occupy(true);
   std::u16string m = u"CREATETRAIN", speed = u"SPEED";
   LPOLESTR names[2] = {&m[0], &speed[0]};
   DISPID ids[2];
@@ -170,6 +243,8 @@
   std::vector<std::string> lines = ReadLines(path);
   unlink(layout.c_str());
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[1].find(R"("changed":{"picked":[],"dropped":["101TR"]})"), std::string::npos)
+      << lines[1];
   EXPECT_NE(lines[2].find(R"("object":"App","member":"CREATETRAIN","call":"method",)"
                           R"("args":[201,1],"named":{"SPEED":"2.5"},"ok":true,)"),
             std::string::npos)
@@ -185,5 +260,29 @@
   EXPECT_EQ(lines[5], R"({"t":0,"end":"quit","calls":4})");
 }
 
+// A second recording to the same path replaces the first and begins with the relays as they stand.
+TEST_F(Recording, RecordingAgainReplacesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Occupy(true);
+  Occupy(false);
+  Occupy(true);
+  Stop();
+  EXPECT_EQ(ReadLines(path).size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(ReadLines(path).size(), 1u);
+  Occupy(false);
+  Stop();
+
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  // 101 is still occupied from the first recording, so 101TR is not among the picked.
+  EXPECT_EQ(
+      lines[0],
+      R"({"record":"qelma calls","version":1,"t":0,"step_ms":50,"layout":"test.lay","picked":["12ASR","16ASR","22ASR","3NWK","5NWK","102TR","103TR","104TR","105TR","201TR","202TR","203TR"]})");
+  EXPECT_NE(lines[1].find(R"("changed":{"picked":["101TR"],"dropped":[]})"), std::string::npos)
+      << lines[1];
+  EXPECT_EQ(lines[2].find(R"({"t":0,"end":"stop",)"), 0u) << lines[2];
+}
+
 }  // namespace
 }  // namespace simtest
